Reading a profile's entries spells out the same steps several times. String arrays and integer arrays are collected by two copies of one loop, a "did you mean" hint is joined to its reason in three places, and a refused entry is reported in three places with the same line and name. Near names on other pages are also matched through two parallel lists and an index. Please say each of these rules once, so that a later change to one cannot miss a copy. Accepted values and the text, line and order of faults must stay as they are.

The code that turns a TOML node into a parameter value handles arrays in three steps. It returns an empty name list for an empty array, then tests for an array of strings and copies them, then tests for an array of integers and copies those. The last two steps differ only in the element type and in the accessor they call. They are one rule written twice, and the separate test for emptiness exists only because neither copy covers that case.

The reasons for unknown names have the same problem on a smaller scale. A reason may be followed by a semicolon and a hint, and the hint is empty when nothing is near. That decision appears as an early return for a near name on the same page, as a conditional expression at the end of `unknownName`, and as a differently shaped conditional in `unknownPage`. All three produce the same punctuation, so a change to the wording has to be made three times to stay consistent.

In `readPage` the loop body has three refusals: no such parameter, the wrong TOML kind, and a value that `bytesFromValue` rejects. Each calls `faults.add` with `lineOf(node)` and `qualified`, then continues. Only the reason differs. The line and the name are properties of the entry rather than of the refusal, so one report that receives the reason is enough.

For arrays I want a small template, `listOf`, that walks the array, asks each node for the wanted type through `as`, and gives up with nullopt at the first item that is something else. This merges the homogeneity test and the copy into one pass. It needs two type parameters, because the parser's native integer is `std::int64_t` while `ParaValue` holds `long long`, and those are distinct types on some platforms. For strings the two types coincide, so the second parameter defaults to the first.

Trying strings before integers also settles the empty array without a separate branch. With no items, the loop never meets a wrong one, so `listOf<std::string>` returns an engaged optional holding an empty name list. That is exactly what the explicit test returns today. Because the result now depends on the order of the two calls, the comment has to say so; otherwise someone could swap them and turn an empty mask into an empty number list.

Two inputs show that the array results hold. For `["antenna1", "antenna3"]` the present code passes the string test and returns a vector of those two names, and the new code collects the same two names in its first call. For `[1, "2"]` both homogeneity tests fail today and the function falls through to nullopt. In the new code the string attempt stops at 1, the integer attempt stops at "2", and the result is again nullopt. An array of booleans fails both attempts at its first item in the same way.

For the entry itself I want a function, `checkedValue`, that runs the two stages and returns either the value or the reason. `Converted` already has this shape, a result or an error sentence, and `bytesFromValue` already returns it, so I do not need a new type. The alternative of passing the `FaultList` and the qualified name into a helper would leave several reporting calls in place, only moved. Returning the reason keeps the judgement separate from the reporting.

`readPage` then has one value to look at. If the parameter is unknown, the `Converted` is a failure carrying the text from `unknownName`; otherwise it is whatever `checkedValue` says. A success goes to `profile.put` and a failure goes to `faults.add`. The conditional operator evaluates just one side, so `checkedValue` is never called with a null parameter and the search for near names still runs only for names that are not found.

The two stages must keep their order. A floating value for a whole-number parameter, say `timer_interval = 2.5`, yields nullopt from `valueOf`, and today the fault reads "takes " followed by `expectedValue`. In the new code `checkedValue` returns that same text before `bytesFromValue` is reached. The comment in `valueOf` that says `readPage` reports the wrong kind would become false, so it has to name `checkedValue` instead.

For hints, `withHint` takes the reason and the names that may have been meant, calls `didYouMean`, and appends the result only when it is not empty. `unknownPage` becomes a single return. In `unknownName` the first step still has to know whether any near name was found, because otherwise it must go on to other pages. I test the vector from `nearNames` for that. `didYouMean` returns an empty string for no names, so testing the names and testing the hint give the same answer.

The search on other pages fills `bare` and `qualified` side by side, then finds each near name in `bare` and uses its position to index `qualified`. I prefer to keep one list of names and walk `paraTable` again, taking `qualifiedName` of each parameter off the page whose name was found. `nearNames` returns its matches in the candidates' order and the candidates are in table order, so the hint lists them in the same order as before.

There is one theoretical difference. If two other pages had a parameter of the same name, the index lookup would map both matches to the first page, while the second walk names each page properly. The table has no such pair today, so no message changes. The exact-name check stays inside the first loop and still returns before any near names from other pages are considered.

As an example, take `work_antenas` under `[antenna_power]`. The present code finds the near name on the same page and returns "no parameter of this name on this page; did you mean work_antennas?", and `withHint` builds the same sentence. Under `[reader]` the same slip probably has no near name on the page, so both versions reach the second search and suggest `antenna_power.work_antennas`. For `buzzer` under `[reader]`, the exact match elsewhere still answers that it is on `[io_parameter]`.

Since the outcome is meant to be identical, the tests worth having compare full fault messages rather than just the exception. I would pin an empty array for a mask and for `hopping_channels`, a mixed array, a floating value where a whole number belongs, and the three kinds of unknown-name hint. One profile with several of these faults should also confirm that each is reported with its own line and escaped name. The window and the command-line tool load profiles through the same parser, so these cases protect both.

@@ -42,12 +42,26 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// The items of an array that holds Native values alone; nullopt when any item is of another type.
+template <typename Item, typename Native = Item>
+std::optional<ParaValue> listOf(const toml::array& array)
+{
+    std::vector<Item> items;
+    for (const toml::node& node : array) {
+        const auto* item = node.as<Native>();
+        if (!item)
+            return std::nullopt;
+        items.push_back(item->get());
+    }
+    return ParaValue(std::move(items));
+}
+
 // The TOML value as a parameter value, before it is checked against the parameter.
 std::optional<ParaValue> valueOf(const Para& para, const toml::node& node)
 {
     // The choice test comes before the integer one, or a numeric choice would become a long long.
-    // A floating value for any other kind matches no branch and yields nullopt, which readPage
-    // reports as the wrong kind.
+    // A floating value for any other kind matches no branch and yields nullopt, which
+    // checkedValue reports as the wrong kind.
     if (para.kind == ValueKind::Choice && (node.is_integer() || node.is_floating_point()))
         return ParaValue(numberAsChoiceText(node));
     if (const auto* flag = node.as_boolean())
@@ -57,24 +71,26 @@
     if (const auto* text = node.as_string())
         return ParaValue(text->get());
     if (const auto* array = node.as_array()) {
-        // An empty array becomes an empty name list whatever the parameter; arrays that mix types,
-        // or that hold anything but strings or integers, yield nullopt.
-        if (array->empty())
-            return ParaValue(std::vector<std::string>{});
-        if (array->is_homogeneous(toml::node_type::string)) {
-            std::vector<std::string> names;
-            for (const toml::node& item : *array)
-                names.push_back(item.as_string()->get());
-            return ParaValue(std::move(names));
-        }
-        if (array->is_homogeneous(toml::node_type::integer)) {
-            std::vector<long long> numbers;
-            for (const toml::node& item : *array)
-                numbers.push_back(item.as_integer()->get());
-            return ParaValue(std::move(numbers));
-        }
+        // Names are tried first, so an empty array becomes an empty name list whatever the
+        // parameter; arrays that mix types, or that hold anything but strings or integers, yield
+        // nullopt.
+        if (std::optional<ParaValue> names = listOf<std::string>(*array))
+            return names;
+        return listOf<long long, std::int64_t>(*array);
     }
     return std::nullopt;
+}
+
+// The entry's value, or why it is refused. It passes two stages, its TOML kind and then
+// bytesFromValue's checks.
+Converted<ParaValue> checkedValue(const Para& para, const toml::node& node)
+{
+    const std::optional<ParaValue> value = valueOf(para, node);
+    if (!value)
+        return Converted<ParaValue>::fail("takes " + expectedValue(para));
+    if (const Converted<ParaBytes> bytes = bytesFromValue(para, *value); !bytes)
+        return Converted<ParaValue>::fail(bytes.error);
+    return Converted<ParaValue>::ok(*value);
 }
 
 // Whether the entries can be read at all: a profile of another format says other things by the same names.
@@ -95,6 +111,13 @@
     return false;
 }
 
+// The reason, followed by the names that may have been meant when there are any.
+std::string withHint(const std::string& reason, const std::vector<std::string>& meant)
+{
+    const std::string hint = didYouMean(meant);
+    return hint.empty() ? reason : reason + "; " + hint;
+}
+
 std::vector<std::string> namesOf(Page page)
 {
     std::vector<std::string> names;
@@ -111,23 +134,22 @@
     std::string reason = "no parameter of this name on this page";
     // Hints are tried in order: a near name on the same page, then the exact name on another page,
     // then near names on other pages shown with their page keys.
-    if (const std::string hint = didYouMean(nearNames(name, namesOf(page))); !hint.empty())
-        return reason + "; " + hint;
-    std::vector<std::string> bare;
-    std::vector<std::string> qualified;
+    if (const std::vector<std::string> near = nearNames(name, namesOf(page)); !near.empty())
+        return withHint(reason, near);
+    std::vector<std::string> elsewhere;
     for (const Para& para : paraTable) {
         if (para.page == page)
             continue;
         if (name == para.name)
             return reason + "; it is on [" + pageKey(para.page) + "]";
-        bare.emplace_back(para.name);
-        qualified.push_back(qualifiedName(para));
-    }
+        elsewhere.emplace_back(para.name);
+    }
+    const std::vector<std::string> found = nearNames(name, elsewhere);
     std::vector<std::string> near;
-    for (const std::string& found : nearNames(name, bare))
-        near.push_back(qualified[std::size_t(std::find(bare.begin(), bare.end(), found) - bare.begin())]);
-    const std::string hint = didYouMean(near);
-    return hint.empty() ? reason : reason + "; " + hint;
+    for (const Para& para : paraTable)
+        if (para.page != page && std::find(found.begin(), found.end(), para.name) != found.end())
+            near.push_back(qualifiedName(para));
+    return withHint(reason, near);
 }
 
 std::string unknownPage(const std::string& key)
@@ -135,8 +157,7 @@
     std::vector<std::string> keys;
     for (const PageKey& page : pageKeys)
         keys.emplace_back(page.key);
-    const std::string hint = didYouMean(nearNames(key, keys));
-    return "not a page of the reader's parameters" + (hint.empty() ? std::string() : "; " + hint);
+    return withHint("not a page of the reader's parameters", nearNames(key, keys));
 }
 
 void readPage(Profile& profile, Page page, const std::string& key, const toml::table& table, FaultList& faults)
@@ -144,24 +165,15 @@
     for (const auto& [name, node] : table) {
         // The key was accepted by pageFromKey, but the entry's name comes from the file and is
         // escaped for messages.
-        const std::string qualified = key + "." + escapedText(name.str());
+        const std::string shown = escapedText(name.str());
         const Para* para = findParaNamed(page, name.str());
-        if (!para) {
-            faults.add(lineOf(node), qualified, unknownName(page, escapedText(name.str())));
-            continue;
-        }
-        // Each entry passes two stages, its TOML kind and then bytesFromValue's checks; only an
-        // entry that passes both is put into the profile.
-        const std::optional<ParaValue> value = valueOf(*para, node);
-        if (!value) {
-            faults.add(lineOf(node), qualified, "takes " + expectedValue(*para));
-            continue;
-        }
-        if (const Converted<ParaBytes> bytes = bytesFromValue(*para, *value); !bytes) {
-            faults.add(lineOf(node), qualified, bytes.error);
-            continue;
-        }
-        profile.put(ProfileEntry{para, *value, lineOf(node)});
+        const Converted<ParaValue> value =
+            para ? checkedValue(*para, node) : Converted<ParaValue>::fail(unknownName(page, shown));
+        // Only a known entry whose value passed its checks is put into the profile.
+        if (value)
+            profile.put(ProfileEntry{para, *value.result, lineOf(node)});
+        else
+            faults.add(lineOf(node), key + "." + shown, value.error);
     }
 }
 
